Cameras and phones often store a photo the way the sensor was held and record in its Exif data how it should be turned or mirrored. We ignore that record, so such a photo comes out of the decoder, and so onto the screen, lying on its side, upside down or mirrored. Decoded pictures should be upright for all eight Exif orientation values, including greyscale and CMYK files. Callers then get width and height swapped where the picture needs a quarter turn. Pictures whose Exif data is missing, damaged or gives no valid orientation must decode exactly as now.

The decoder takes the stored pixel grid as the finished picture. It sets up the source, calls `jpeg_read_header`, copies `image_width` and `image_height` into the `RgbImage`, and writes stored row `i` at `pixels + i * rowBytes`. The CMYK branch does the same with `at`. Nothing in that sequence consults the Exif orientation tag, and the library does not apply the tag by itself. A photo taken with the camera on its side therefore arrives on its side.

The cause sits right after `jpeg_stdio_src`. Exif data travels in an APP1 segment, and libjpeg skips APP1 unless it is asked to keep it. The 6b interface has `jpeg_save_markers` for this purpose, and it has to be called before `jpeg_read_header`, because that is when the segments ahead of the picture data are read. I ask for up to 0xFFFF bytes, which covers a whole segment: offsets inside Exif data can point anywhere in it, so a shorter limit could cut off the directory I need.

Orientation belongs in the decoder and not in the texture upload. Rotating texture coordinates would need every place that draws a picture to know about the tag, and a caller that never touches GL would gain nothing. The packaging tool, for instance, decodes its logo through `decodeJpegFile` and uses the pixels itself. With the turn made during decoding, an `RgbImage` keeps its meaning: top row first, packed rows, `rowBytes` three times `width`.

The obvious way to turn a picture is to decode it as stored, allocate a second buffer and copy across. That doubles the pixel memory for a large photo, and the second buffer would also have to be freed on the fuzz build's recovery path. I prefer to put each pixel in its final place as its row arrives. All eight orientations can be described by the position of the first stored pixel, a byte step to the next pixel of the same row, and a byte step to the next row. Either step can be negative, so one small `Placement` covers every case.

The eight tag values reduce to three yes-or-no properties: whether the sides swap, whether each stored row runs backwards, and whether the stored rows run in reverse order. I keep these in a table indexed by the tag value, with a comment on each line saying what the value means. A table can be checked against the Exif definition at a glance, which is harder with a set of conditions such as "3, 4, 6 or 7". Value 1 is the identity, and it is also what `exifOrientation` returns when no segment gives an answer.

Take a stored picture 3 pixels wide and 2 high with orientation 6, where the first stored row is the right-hand edge of the upright picture. Today the result is 3 by 2 with `rowBytes` 9; the first stored pixel is at byte 0 and the second row starts at byte 9. With the turn applied, the result is 2 by 3 with `rowBytes` 6. The pixel step becomes 6, the row step becomes -3 and the first pixel goes to byte 3, the top right corner. The first row then fills bytes 3, 9 and 15 going down the right column, and the second row fills 0, 6 and 12 down the left. Both layouts take 18 bytes.

A half turn exercises the other arithmetic. For a 4000 by 3000 picture with orientation 3, `rowBytes` stays 12000 and the buffer is 36,000,000 bytes. The first stored pixel moves by 3999 times 3 plus 2999 times 12000, which is 35,999,997, the start of the last pixel in the buffer. Both steps are negative from there. Today that pixel lands at byte 0 and the photo hangs upside down.

The fast path, where the library writes several rows per call through an array of row pointers, should survive for ordinary pictures. It only needs the pixels of a stored row to lie side by side in the result, that is, a pixel step of 3. That holds for orientation 1, and also for orientation 4, a vertical flip, because the row pointers can simply run from the bottom up. So the condition becomes RGB output together with `pixelStep == 3`, and an upright RGB file takes the same route to the same bytes as now.

Everything else goes one row at a time through a buffer from the library's pool. That branch exists already for CMYK with a width of `output_width * 4`; sizing it by `output_components` makes it fit RGB rows as well. CMYK rows are converted within that buffer and then placed. `cmykToRgb` tolerates this because it reads `cmyk[3]` before it writes anything of a pixel, and its three-byte output never overtakes its four-byte input. That property becomes a promise the decoder relies on, so I state it above the function. The price is one extra copy per CMYK row, which I accept for having a single loop.

The Exif parser has to cope with arbitrary bytes, since a damaged tag should not spoil a decodable picture. Its two read functions return 0 for any position that does not fit in the segment. An absurd directory offset then gives an entry count of 0 and the search ends. An entry count that is too large only makes the loop look further, and past the end of the segment every tag reads as 0. The count is a 16-bit number, so the loop is bounded. A passing range check on the directory also keeps the later 32-bit additions far from overflow.

Byte order needs care, because Exif data can be little-endian ("II") or big-endian ("MM"). The orientation value is a 16-bit number placed in the first two bytes of a four-byte field, so reading it as a 32-bit number would give 6 in one order and 393216 in the other. I read it with `u16` and accept the entry only if its type is 3 and its count is 1. Values outside 1 to 8 count as no answer. XMP packets also use APP1, so a segment that does not start with the Exif signature is passed over and the search goes on to the next one.

The size limits need no new arithmetic. `width` and `height` are each compared with the same `maxSide`, and swapping them changes neither that comparison nor the number of pixels. A refusal message keeps quoting the stored size, which is what other tools usually report from the file header. I add a comment there, because a later reader would otherwise wonder whether the check ought to come after the turn.

The fuzz build's recovery also limits what I can use. An error inside the library jumps back with `longjmp`, so no object with a real destructor may be alive across the decoding calls. The new structs are plain data, the saved segments and the row buffer come from the library's pool, and the only allocations of ours remain the `RgbImage` itself and `image->pixels`. The fuzz target runs the new parser without any change, because it calls `decodeJpegStream` directly.

A test should decode a small picture with distinct corner colours once for each tag value, in both byte orders, and check the dimensions and the four corners; a non-square picture catches swapped sides. A CMYK file with orientation 6 pins the in-place conversion together with the turn. Segments with a truncated directory, an offset past the end, or the values 0 and 9 should give the same pixels as the file without Exif data. Whether any picture the program ships already carries a tag other than 1 still has to be checked, since it would now be shown turned.

@@ -1,9 +1,10 @@
-// jpeg.cpp -- decodes JPEG files with libjpeg (6b interface) and turns them into
-// mipmapped GL textures with GLU.
+// jpeg.cpp -- decodes JPEG files with libjpeg (6b interface), puts them upright as their
+// Exif data asks, and makes them into mipmapped GL textures with GLU.
 #include "assets/jpeg.h"
 #include "platform/gl.h"
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -24,6 +25,28 @@
     "Picture of %d x %d pixels exceeds the largest texture side of %d",
     "Picture of %d x %d pixels is too large to decode (over %d MiB)",
     "Unsupported picture with %d colour components",
+};
+
+// The segment that holds Exif data (and, in other files, XMP packets).
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// How the stored pixels have to move for the picture to be upright.
+struct Orientation {
+    bool swapSides;      // stored rows become columns
+    bool reversePixels;  // each stored row runs backwards
+    bool reverseRows;    // the first stored row comes last
+};
+// Indexed by the value of the Exif orientation tag; 0 is not a valid value.
+const Orientation orientations[] = {
+    {false, false, false},
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: first row is the left edge, first column the top
+    {true, false, true},    // 6: first row is the right edge, first column the top
+    {true, true, true},     // 7: first row is the right edge, first column the bottom
+    {true, true, false},    // 8: first row is the left edge, first column the bottom
 };
 
 // The library's standard error manager with the file's name beside it, so every message
@@ -69,8 +92,109 @@
     std::exit(1);  // error_exit does not return; this keeps the compiler sure of it
 }
 
+// Reads the numbers of an Exif segment in the byte order it declares. Positions count from
+// the byte order mark, as the offsets in the data do; past the end everything reads as 0.
+struct ExifReader {
+    const JOCTET* data;
+    uint32_t size;
+    bool bigEndian;
+
+    uint32_t u16(uint32_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        uint32_t a = data[at];
+        uint32_t b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(uint32_t at) const
+    {
+        if (size < 4 || at > size - 4)
+            return 0;
+        uint32_t a = u16(at);
+        uint32_t b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) that one saved segment gives, 0 if it gives none.
+int orientationInSegment(const jpeg_marker_struct& segment)
+{
+    // The signature takes 6 bytes, the header with the first directory's offset 8 more.
+    if (segment.data_length < 14 || std::memcmp(segment.data, "Exif\0\0", 6) != 0)
+        return 0;
+    const JOCTET* start = segment.data + 6;
+    bool bigEndian = start[0] == 'M' && start[1] == 'M';
+    if (!bigEndian && !(start[0] == 'I' && start[1] == 'I'))
+        return 0;
+    ExifReader exif = {start, segment.data_length - 6, bigEndian};
+    if (exif.u16(2) != 42)
+        return 0;
+
+    uint32_t directory = exif.u32(4);
+    uint32_t entries = exif.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t entry = directory + 2 + 12 * i;
+        if (exif.u16(entry) != 0x0112)
+            continue;
+        // A single 16-bit number (type 3) sits in the first half of the value field.
+        uint32_t value = exif.u16(entry + 8);
+        bool valid = exif.u16(entry + 2) == 3 && exif.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation tag, 1 (upright) when no segment has a usable one.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment; segment = segment->next) {
+        int value = segment->marker == exifMarker ? orientationInSegment(*segment) : 0;
+        if (value)
+            return value;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image: the first one, and the steps in bytes to
+// the next pixel of the same stored row and to the next stored row.
+struct Placement {
+    unsigned char* first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+Placement placeUpright(const RgbImage& image, const Orientation& orientation)
+{
+    Placement place = {image.pixels, 3, image.rowBytes};
+    ptrdiff_t rowPixels = image.width;
+    ptrdiff_t rows = image.height;
+    if (orientation.swapSides) {
+        place.pixelStep = image.rowBytes;
+        place.rowStep = 3;
+        rowPixels = image.height;
+        rows = image.width;
+    }
+    if (orientation.reversePixels) {
+        place.first += (rowPixels - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation.reverseRows) {
+        place.first += (rows - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+void placeRow(const unsigned char* rgb, int pixels, unsigned char* first, ptrdiff_t pixelStep)
+{
+    for (int i = 0; i < pixels; ++i, rgb += 3)
+        std::memcpy(first + i * pixelStep, rgb, 3);
+}
+
 } // namespace
 
+// Also works in place (rgb == cmyk): the output never overtakes what is still to be read.
 void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int pixels, bool inverted)
 {
     for (int i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
@@ -114,7 +238,9 @@
 #endif
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, exifMarker, 0xFFFF);  // skipped by the library otherwise
     jpeg_read_header(&cinfo, TRUE);
+    const Orientation& orientation = orientations[exifOrientation(cinfo)];
 
     // Every picture leaves here as RGB. Greyscale the library expands itself; CMYK and
     // YCCK it will only deliver as CMYK, which we convert row by row below.
@@ -134,7 +260,8 @@
         failWith(&cinfo, msgUnsupportedComponents, cinfo.num_components, 0, 0);
     }
 
-    // Refuse absurd sizes before the library or we allocate anything for them.
+    // Refuse absurd sizes before the library or we allocate anything for them. These are the
+    // stored sides; both have the same limit, so a quarter turn makes no difference.
     uint32_t width = cinfo.image_width;
     uint32_t height = cinfo.image_height;
     if (maxSide > 0 && (width > static_cast<uint32_t>(maxSide) || height > static_cast<uint32_t>(maxSide)))
@@ -145,32 +272,41 @@
 
     jpeg_start_decompress(&cinfo);
 
-    image->width = static_cast<int32_t>(cinfo.image_width);
-    image->height = static_cast<int32_t>(cinfo.image_height);
+    int32_t storedWidth = static_cast<int32_t>(cinfo.image_width);
+    int32_t storedHeight = static_cast<int32_t>(cinfo.image_height);
+    image->width = orientation.swapSides ? storedHeight : storedWidth;
+    image->height = orientation.swapSides ? storedWidth : storedHeight;
     image->rowBytes = 3 * image->width;
     image->pixels = static_cast<unsigned char*>(
         std::malloc(static_cast<size_t>(image->rowBytes) * static_cast<size_t>(image->height)));
 
-    if (!fromCmyk) {
+    Placement place = placeUpright(*image, orientation);
+    if (!fromCmyk && place.pixelStep == 3) {
         // One contiguous buffer behind a row-pointer array, so the library may hand over
         // several rows per call. The array comes from the library's pool (freed with it).
         auto** rows = reinterpret_cast<JSAMPROW*>((*cinfo.mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, sizeof(JSAMPROW) * cinfo.output_height));
         for (JDIMENSION i = 0; i < cinfo.output_height; ++i)
-            rows[i] = image->pixels + static_cast<size_t>(i) * image->rowBytes;
+            rows[i] = place.first + static_cast<ptrdiff_t>(i) * place.rowStep;
         JDIMENSION count = 0;
         while (cinfo.output_scanline < cinfo.output_height)
             count += jpeg_read_scanlines(&cinfo, rows + count, cinfo.output_height - count);
     } else {
+        // Row by row through a buffer from the pool: the row is CMYK, or its pixels do not
+        // follow each other in the upright image.
         // Adobe's APP14 marker means Photoshop's convention: the inks are stored inverted.
         bool inverted = cinfo.saw_Adobe_marker;
+        JDIMENSION bufferBytes = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
         JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                    cinfo.output_width * 4, 1);
+                                                    bufferBytes, 1);
         while (cinfo.output_scanline < cinfo.output_height) {
             JDIMENSION at = cinfo.output_scanline;
-            if (jpeg_read_scanlines(&cinfo, row, 1) == 1)
-                cmykToRgb(row[0], image->pixels + static_cast<size_t>(at) * image->rowBytes,
-                          image->width, inverted);
+            if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
+                continue;
+            if (fromCmyk)
+                cmykToRgb(row[0], row[0], storedWidth, inverted);
+            placeRow(row[0], storedWidth, place.first + static_cast<ptrdiff_t>(at) * place.rowStep,
+                     place.pixelStep);
         }
     }
 
